Exported BMP and PNG pages are always stored in full colour, even though a typical report page is mostly white paper with text and rules in a handful of colours. The files are therefore much larger than they need to be, BMP above all, which matters when long reports are archived or mailed. When a page has no more than 256 distinct colours, its BMP or PNG file should be stored with a colour palette, keeping every pixel's colour and the stored resolution exactly. Pages with more colours, and JPEG files, should be encoded as they are today.

Encode receives the rendered page as a QImage and passes it to QImageWriter unchanged, whatever the format. RenderPageImage creates that image as Format_RGB32, so Qt's BMP and PNG writers see a full-colour picture and store three bytes of colour for each pixel. That suits a photograph but is wasteful for a page of text. BMP pays the full price, because Qt writes its full-colour pixels uncompressed. PNG compresses them, but it still starts from three times the data.

Take a 100 mm square page with one solid black rectangle, exported as BMP at 254 dpi. The image is 1000 by 1000 pixels, so the pixel data takes 3,000,000 bytes today, although the page holds little besides white and black. With one byte per pixel and a small colour table, the same data takes at most 1,000,000 bytes, and every pixel still decodes to the same colour.

The natural place for this is Encode, immediately before writer.write. RenderPageImage is a public function whose result is a 32-bit drawing surface, and callers may rely on that. The painter also needs full colour while it blends the edges of text. So the page is still drawn as it is now, and only the copy handed to the writer changes. I note beside Format_RGB32 that the palette code reads those pixels as QRgb, since changing that format later would break the scan.

Qt can convert to Format_Indexed8 by itself, and convertToFormat even accepts a colour table. I don't want the plain conversion, because it approximates colours when there are too many, and an export must not alter the page. The overload with a table looks for the nearest entry for each pixel, which is needless work when every colour is known to be in the table. An exact palette, or none at all, is a simpler promise to keep and to test.

The work splits into two steps. ExactPalette walks the image and gives each new colour the next index, and it returns nothing as soon as it meets a 257th colour. ToIndexed then builds the 8-bit image from that table. Collecting first means that a page with a photograph usually gives up early, without allocating a second image. The cost is a second pass over pages that do qualify, which I accept because encoding already visits every pixel.

A hash lookup for every pixel would be slow at print resolutions. Report pages consist largely of horizontal runs of the same colour, so both passes compare a pixel with its left neighbour first. ExactPalette skips the pixel when they match, and ToIndexed copies the index it has just written. Only the first pixel of a run, and the first pixel of each row, needs the hash.

The limit needs care. An 8-bit index distinguishes 256 values, so a page with exactly 256 colours must get a palette and one with 257 must not. ExactPalette checks the size of the table before appending, and only for a colour that is not yet known. Further pixels in the existing 256 colours therefore never trigger the refusal. Smoothed black text on white probably fits, since it normally produces only greys; if the font engine tints the edges and the total passes 256, the page is simply written in full colour.

JPEG has no palette and is lossy anyway, so StoresPalette answers false for it and Encode passes the rendered image through as before, with the same JpegQuality. I write StoresPalette as a switch over TImageFormat rather than comparing with Jpeg inside Encode, because a format added later should get a deliberate answer.

Two details could quietly spoil the result. A new QImage does not inherit the resolution of another one, so ToIndexed copies both dotsPerMeter values; otherwise a 254 dpi page would lose its 10000 dots per metre, and programs could show it at the wrong size. Also, the top byte of an RGB32 pixel carries no meaning, while the same byte in a colour table is opacity. I set it to 0xff in every table entry, so that no pixel can come out transparent.

Failures should behave as they do now. If the page image itself is null, the scan finds no rows, ToIndexed returns the null image, and writer.write still fails and raises the existing Spanish message. If only the indexed copy cannot be allocated, ToIndexed returns the original image and the page is saved in full colour, because a larger file is better than a lost export. While a qualifying page is being encoded, the extra memory is about one byte per pixel beside the four already held.

One difference is visible from outside: a program that loads such a BMP or PNG may receive an indexed QImage instead of a 32-bit one. pixelColor and pixel give the same answers, but comparing whole images with operator== fails when the formats differ, so any check written that way must convert first. ExportImages and TImageExportFilter::Export keep their signatures and need nothing new, and file names do not depend on the encoding.

Tests should export a simple page as BMP and as PNG, reload each file, and check that it is indexed, that its pixels match RenderPageImage after conversion to RGB32, and that both dotsPerMeter values survive. A second page with a picture of exactly 256 colours, drawn without scaling and with white among them, should still be indexed, and one more colour should bring back a full-colour file. A JPEG of the simple page should not come back indexed. The picture cases have to avoid smoothing by the renderer, or the colour count will not be the intended one.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of a prepared report into image files, one page at a time. ExportImages names
  * the file, draws the page into a bitmap, encodes that in memory and only then hands the bytes to
- * WriteWholeFile, so a failed encoding raises before that page's file is written.
+ * WriteWholeFile, so a failed encoding raises before that page's file is written. A BMP or PNG page
+ * of at most 256 colours is stored with a palette, which keeps every pixel and makes a smaller file.
  */
 #include "platform/reporting/ImageExport.h"
 
@@ -10,13 +11,19 @@
 #include "platform/rtl/Exception.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reporting {
 namespace {
+
+// As many colours as the one-byte index of an indexed image can tell apart.
+constexpr int MaxPaletteColors = 256;
 
 // The name Qt's writer knows the format by, which for JPEG is not the file extension: "jpeg" here,
 // "jpg" in ImageExtension.
@@ -33,6 +40,66 @@
     return QByteArrayLiteral("png");
 }
 
+// Whether the format's files can carry a palette.
+bool StoresPalette(TImageFormat format)
+{
+    switch (format) {
+    case TImageFormat::Bmp:
+    case TImageFormat::Png:
+        return true;
+    case TImageFormat::Jpeg:
+        return false;
+    }
+    return false;
+}
+
+// The colours of a page in order of appearance, and the position of each one in that order.
+struct TPagePalette {
+    QVector<QRgb> Colors;
+    QHash<QRgb, int> Indices;
+};
+
+// Every colour of a Format_RGB32 image, or nothing when they do not fit in a palette.
+std::optional<TPagePalette> ExactPalette(const QImage& image)
+{
+    TPagePalette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Most pixels repeat their left neighbour, which saves the lookup.
+            if ((x > 0 && line[x] == line[x - 1]) || palette.Indices.contains(line[x]))
+                continue;
+            if (palette.Colors.size() == MaxPaletteColors)
+                return std::nullopt;
+            palette.Indices.insert(line[x], static_cast<int>(palette.Colors.size()));
+            // The top byte means nothing in an RGB32 pixel, but is the opacity of a palette entry.
+            palette.Colors.append(line[x] | 0xff000000u);
+        }
+    }
+    return palette;
+}
+
+// The same picture and resolution with one byte per pixel; `palette` holds all its colours.
+QImage ToIndexed(const QImage& image, const TPagePalette& palette)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    // Without memory for the copy, the full-colour image still makes a right file.
+    if (indexed.isNull())
+        return image;
+    indexed.setColorTable(palette.Colors);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = x > 0 && line[x] == line[x - 1]
+                            ? target[x - 1]
+                            : static_cast<uchar>(palette.Indices.value(line[x]));
+    }
+    return indexed;
+}
+
 QByteArray Encode(const QImage& image, const TImageExportOptions& options, const QString& path)
 {
     QBuffer buffer;
@@ -40,8 +107,11 @@
     QImageWriter writer(&buffer, WriterFormat(options.Format));
     if (options.Format == TImageFormat::Jpeg)
         writer.setQuality(options.JpegQuality);
+    std::optional<TPagePalette> palette;
+    if (StoresPalette(options.Format))
+        palette = ExactPalette(image);
     // The path serves the message only; the bytes go to the buffer.
-    if (!writer.write(image))
+    if (!writer.write(palette ? ToIndexed(image, *palette) : image))
         throw rtl::Exception(
             QStringLiteral("No se pudo codificar la imagen \"%1\": %2").arg(path, writer.errorString()));
     return buffer.data();
@@ -69,6 +139,7 @@
     // because a QImage without width or height is null and cannot be painted on.
     const QSize size(std::max(1, static_cast<int>(std::lround(page.SizeMm.width() * pixelsPerMm))),
                      std::max(1, static_cast<int>(std::lround(page.SizeMm.height() * pixelsPerMm))));
+    // ExactPalette and ToIndexed read these pixels as QRgb, so the format must stay 32-bit.
     QImage image(size, QImage::Format_RGB32);
     // Stores the resolution in the image, so programs that honour it show the page at its real
     // size; 254 dpi gives 10000.
